The Free Pascal comparison can only hold programs that run to their end. A program that ends in an uncaught run-time error can never pass, because our run adds an error line that the compiled program does not write to its standard output. So where a script stops, and what it prints before stopping, is not compared with an independent compiler. Let a program in the table be expected to stop, and require both sides to stop after the same output. Cover an uncaught exception, division by zero, an error passing through finally, and an error leaving a recursion. The wording of error messages need not match.

Each row is judged by one comparison, `EXPECT_EQ(ours, theirs)`, on the complete text of both runs. That suits a program that runs to its end. It cannot work for one that ends in an uncaught error, because the two sides report such an end differently. On our side `Runner::Run` catches the `ScriptError` and appends "error: " and the message to the printed lines. On the Free Pascal side `CommandOutput` collects standard output only, and whatever the runtime says about an unhandled exception is its own text.

Take a loop from 1 to 5 that prints `i` and raises an exception when `i` is 3. Our text is "1\n2\n3\nerror: " plus the message. The compiled program prints the lines 1, 2 and 3 and then dies with a report of its own, probably on standard error. Both sides stop at the same place, yet the present comparison fails. So the table cannot hold such a program, although the stopping point is exactly the kind of behaviour an independent compiler should confirm.

I want a row to be able to say that its program stops, and I want both ends turned into one common mark. `Row` gets a fourth member, `stops`, which defaults to false, so rows that give only a description, declarations and a body keep compiling and keep their meaning. For a stopping row the text `<stopped>` stands where the error ended the run, and the same `EXPECT_EQ` then compares the lines before it as well as the stop itself.

On the Pascal side I put the body inside a try block whose except part writes the mark. The alternative is to let the program die and look at its exit status, but `CommandOutput` returns only text, and the destination of the unhandled-exception report is a runtime detail I would rather not depend on. With the handler, the program ends normally and its output is flushed in the usual way. A row without the flag gets the same main block in its Pascal source as today, with no try around it.

On our side I leave the script alone. Wrapping it in the same try block would be symmetrical, but it would test our except statement again instead of an error that reaches the host. The script therefore runs unwrapped, and `MarkStop` replaces everything from the error line onwards with the mark. It looks for "error: " only at the start of a line, either at the very beginning of the text, when nothing was printed first, or after a line break. If there is no such line, the text comes back unchanged.

That unchanged case matters. If our interpreter runs on where Free Pascal stops, our text lacks the mark and the comparison fails. The same holds for a script that does not compile, because `Runner` then returns "message at line:col" without the error prefix. There is one remaining hole: if neither side stops, both texts lack the mark and would be equal. So a stopping row also checks that the Pascal output ends with the mark. Together with the equality, this proves that both runs stopped.

The opposite mistake must stay visible too. If a row that is not meant to stop fails in our interpreter, its error text is not normalised, because `MarkStop` is applied only when `stops` is set. Its "error: " line still makes the comparison fail, as it does now. Applying the mark to every row would be simpler, but it would let a program that breaks on both sides pass unnoticed.

I leave the message text out of the comparison. The two libraries word their errors independently, and what is worth comparing here is the control flow. The price is that a stopping row would accept a different error raised at the same place. The programs are small enough that each has one obvious cause, so I accept that.

Four programs use the new kind. One raises inside a for loop in the main block, as above. One divides 12 by a counter running from 2 down to 0, so both sides should print 6 and 12 and then stop. One calls a procedure with a finally part, first with 5 and then with 0. Our raw text there is "2\nfin\nfin\nerror: Division by zero", and it becomes "2\nfin\nfin\n<stopped>". The last takes 100 mod n in a recursion from 3, printing 1, 0 and 0 before n reaches 0.

Each program also has a `WriteLn` after the failing point, so an error that is swallowed shows up as an extra line on the side that swallowed it. The finally program has a second use: it pins that the cleanup line is printed before the stop, even when no handler exists in the script. The comment above `Row` says that the Pascal source takes the body as it stands, and the one at the top says only that each program must print the same on both sides, so they need to mention the new case.

@@ -1,7 +1,9 @@
 // Whole programs against Free Pascal as an independent compiler: each
 // program, written in the subset both accept, must print the same under our
 // interpreter as compiled by `fpc -Mdelphi`. Free Pascal gets a small prelude
-// (SysUtils and RaiseException). Skipped when fpc is not installed.
+// (SysUtils and RaiseException). A program may also be expected to end in an
+// uncaught run-time error: both sides must then stop after the same output.
+// Skipped when fpc is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,12 +20,39 @@
 namespace {
 
 // One program in two parts: our interpreter gets decls, then "begin", body and "end."; the Free
-// Pascal source puts its program header and prelude before the same decls and body.
+// Pascal source puts its program header and prelude before the same decls and body. The body of a
+// program that stops is wrapped there, see PascalMainBlock.
 struct Row {
   const char* what;
-  const char* decls;  // declarations before the main block
-  const char* body;   // statements of the main block
+  const char* decls;   // declarations before the main block
+  const char* body;    // statements of the main block
+  bool stops = false;  // the program ends in an uncaught run-time error
 };
+
+// Stands in both outputs for the error that ended the program. The message is not compared: each
+// library words its own.
+const char kStopped[] = "<stopped>";
+
+// The main block of the Free Pascal source. A program that stops gets a handler around its body
+// that prints the mark, so that nothing depends on how the runtime reports an unhandled exception.
+std::string PascalMainBlock(const Row& r) {
+  std::string body = r.body;
+  if (r.stops) body = "try\n" + body + "\nexcept\n  Write('" + kStopped + "')\nend;";
+  return "\nbegin\n" + body + "\nend.\n";
+}
+
+// Our output with the mark in place of the "error: message" that Runner appends; unchanged when
+// the script did not stop.
+std::string MarkStop(const std::string& out) {
+  const std::string error = "error: ";
+  std::size_t at = 0;
+  if (!out.starts_with(error)) {
+    at = out.find("\n" + error);
+    if (at == std::string::npos) return out;
+    ++at;  // keep the line break of the last printed line
+  }
+  return out.substr(0, at) + kStopped;
+}
 
 // No expected output is stored; each row's two outputs are compared with each other. Every row
 // must therefore compile under both, and any call to Write2 relies on it being defined on both
@@ -56,6 +85,16 @@
      "a := True; b := not a; if a and not b then WriteLn('yes'); i := 7; "
      "if (i > 3) and (i < 10) or b then WriteLn('in') else WriteLn('out'); "
      "if 'abc' < 'abd' then WriteLn('less'); if b or (i = 8) then WriteLn('no') else WriteLn('neither');"},
+    {"stops: uncaught exception inside a loop", "var i: Integer;",
+     "for i := 1 to 5 do begin WriteLn(i); if i = 3 then RaiseException('x') end; WriteLn('after');", true},
+    {"stops: division by zero", "var i: Integer;",
+     "for i := 2 downto 0 do WriteLn(12 div i); WriteLn('after');", true},
+    {"stops: error passing through finally",
+     "procedure Guard(n: Integer); begin try WriteLn(10 div n) finally WriteLn('fin') end end;",
+     "Guard(5); Guard(0); WriteLn('after');", true},
+    {"stops: error leaving a recursion",
+     "procedure Down(n: Integer); begin WriteLn(100 mod n); Down(n - 1); WriteLn('back') end;",
+     "Down(3); WriteLn('after');", true},
 };
 
 TEST(FpcPrograms, SameOutputAsFreePascal) {
@@ -92,13 +131,18 @@
         << "program " << name << ";\n{$mode delphi}{$H+}\nuses SysUtils;\n"
         << "procedure RaiseException(const s: string); begin raise Exception.Create(s) end;\n"
         << "procedure Write2(const s: string); begin Write(s) end;\n"
-        << r.decls << "\nbegin\n" << r.body << "\nend.\n";
+        << r.decls << PascalMainBlock(r);
     // fpc's output goes to a log named after the program, so a failed compile can be read there;
     // only exit status 0 counts as success.
     std::string compile = "cd " + dir + " && fpc -Mdelphi -O1 " + name + ".pas > " + name + ".log 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << r.what << ": fpc failed; see " << dir << "/" << name << ".log";
     // fpc writes the binary next to the source, under the program's name.
     std::string theirs = CommandOutput((dir + "/" + name).c_str());
+    if (r.stops) {
+      // Without this check a program that both sides run to its end would pass.
+      EXPECT_TRUE(theirs.ends_with(kStopped)) << r.what << ": the Free Pascal program did not stop";
+      ours = MarkStop(ours);
+    }
     EXPECT_EQ(ours, theirs) << r.what;
   }
   // Removes the directory and everything compiled into it once all rows are done.
